The architecture in `gdb_target_config` has no effect when an engine is created: `gdb_engine_new` sets up the SPARC register count, program counter and target description whatever the configuration says, and `gdb_engine_reset_target` assumes the SPARC next program counter. A configuration for another processor silently gets an engine that misreads its registers. The register layout and description should follow from the configured architecture, and `gdb_engine_new` should return null for an unknown one. The build should also stop when a target description disagrees with the engine's register count, pc or npc. SPARC sessions must behave as they do today.

`gdb_target_config` has an `architecture` field, and `gdb_target_sparc_config` fills it with 0 for SPARC. `gdb_engine_new` copies the whole configuration into the engine, but it then sets `reg_count`, `reg_limit`, `pc_reg` and the target description from the SPARC constants without looking at that field. The configured value is stored and has no influence on the setup.

The same assumption appears again in `gdb_engine_reset_target`. It takes the program counter from `gdb->pc_reg`, which is engine state, but the next program counter from `sparc_npc`, a file-level constant equal to `gdb_sparc_pc + 1`. One of the two registers therefore belongs to the engine and the other to SPARC in general, although both serve the same purpose of resuming the program where it stood.

Take the configuration `{1, 1, 4}`, whose architecture 1 means nothing to the engine. Today `gdb_engine_new` accepts it and returns an engine with 72 registers, a `pc_reg` of 68 and the SPARC description. A client would decode every register of that target by the wrong layout, and nothing would point to the cause. With the new code the lookup finds no entry for 1, and the function returns null before it allocates anything.

For `{1, 0, 4}` the lookup finds the SPARC entry. The engine gets 72 for `reg_count` and `reg_limit`, 68 for `pc_reg`, and the text and length of `gdb_sparc_target_xml`, which are the values it gets now. A reset then reads and writes register 68 for the pc and register 69 for the npc, in the same order and with the same count of 1 per call.

I want one table in which each entry holds everything the engine needs to know about a processor: its identifier, the number of registers, the pc, the npc and the description text. A `switch` inside `gdb_engine_new` would cover creation, but the reset needs the npc too, so a second `switch` would have to be kept in step with the first. With a table, both functions read the same entry.

The engine structure has a `pc_reg` member but none for the npc. Adding one would mean changing the declared layout of `gdb_engine`, which other files share. The engine already keeps its configuration, so the reset can find the entry again through `gdb->config.architecture`. The lookup is a short loop over a table with a single entry, and a target reset is rare, so its cost does not matter.

An unknown architecture could be handled in two ways, and the function already has an example of each. A missing operation makes it return null before allocation, while a `reg_width` other than 4 or 8 aborts the process afterwards. I prefer null, because the caller can then report that it has no debugger and carry on, and because the check can stand next to the one for missing operations. The width assertion stays as it is. The contract comment on `gdb_engine_new` in the header gives short memory and a missing operation as the reasons for null, so it should mention this third reason when that header is next touched.

In the reset, the lookup cannot miss for an engine that `gdb_engine_new` produced, since creation already requires an entry. I still do not want to dereference a pointer on trust, so a small helper, `architecture_of`, applies `GDB_ASSERT` to the result and returns a reference. It could only fail if somebody overwrote the configuration of a live engine, and aborting is reasonable then. An error code from the reset would be misleading, because the caller would take it for a failure of the target.

The second half of the problem is agreement between the numbers and the description. The register count and the pc number are constants in one header, the npc number is derived in this file, and the XML text carries its own `regnum` attributes. If the description moved the npc to 70, the current code would still build, and a reset would save and restore register 69 while the client believed the npc was elsewhere.

Both the text and the numbers are compile-time constants, so the compiler can compare them. `xml_agrees` walks through the `<reg ` elements, requires their numbers to run 0, 1, 2 and so on, and compares the total with the entry's register count. It then looks up the elements named `pc` and `npc` and compares their numbers with the entry. A `static_assert` applies this to the whole table. The SPARC text has 72 elements numbered 0 to 71, with pc at 68 and npc at 69, so it passes.

Missing pieces must fail the check instead of slipping through. If an element has no `regnum` before its closing bracket, `xml_register_number` returns -1, which never equals the running count. If the description has no element named `pc`, the search yields `npos`. Both searches inside the helper then yield `npos` as well, and since the comparison is `>=`, the result is again -1. A table entry holds a real register number there, so the check fails as it should.

This is deliberately not an XML parser. It relies on `name` being the first attribute of an element, which is how the SPARC description is written. A description with another attribute order would fail the build, not pass unnoticed, and that is the safe direction. A runtime check at engine creation would find the same mistakes later and on every start, so I see no reason for one. The work is a few passes over a text of several kilobytes, which should stay well within the usual compile-time evaluation limits.

Callers that use `gdb_target_sparc_config`, such as the debug server and the packet fuzzer, pass architecture 0 and get the same engine as before. The test fixture creates its engines from a configuration of its own. That one probably names architecture 0 too, but this still has to be checked, because any other value would now give it a null engine.

A test should pin down that `gdb_engine_new` returns null for a complete operation table with architecture 1, and that architecture 0 still gives 72 registers and a `pc_reg` of 68. For the reset, a recording target should see reads of registers 68 and 69, then the reset, then writes of 68 and 69 with the saved values. The agreement between description and numbers needs no run-time test, because a mismatch does not compile.

@@ -1,21 +1,88 @@
-// The engine object, its life cycle and the dispatch of packets by their first character.
+// The engine object, its life cycle, the architectures it knows and the dispatch of packets by
+// their first character.
 #include "libloader/gdb/gdb_engine.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "libloader/gdb/gdb_protocol.h"
 #include "libloader/gdb/gdb_target_xml.h"
 
-// No-acknowledgement mode allowed, architecture 0 (SPARC) and 4-byte registers.
-const gdb_target_config gdb_target_sparc_config = {1, 0, 4};
+// The value of gdb_target_config::architecture that stands for SPARC.
+constexpr uint32_t sparc_architecture = 0;
+
+// No-acknowledgement mode allowed, SPARC and 4-byte registers.
+const gdb_target_config gdb_target_sparc_config = {1, sparc_architecture, 4};
 
 namespace {
 
-// The next program counter is the register right after the program counter: 68 + 1 = 69.
-constexpr int sparc_npc = gdb_sparc_pc + 1;
+// What the engine has to know about a processor. Register numbers are those of the client, which
+// learns them from the target description.
+struct architecture_info {
+  uint32_t id;        // the value of gdb_target_config::architecture
+  int32_t registers;  // how many registers the client sees
+  int32_t pc;         // the program counter
+  int32_t npc;        // the next program counter, saved with the pc across a target reset
+  std::string_view target_xml;
+};
+
+// Supporting another processor starts with an entry here.
+constexpr architecture_info architectures[] = {
+    // The next program counter is the register right after the program counter: 68 + 1 = 69.
+    {sparc_architecture, gdb_sparc_registers, gdb_sparc_pc, gdb_sparc_pc + 1,
+     gdb_sparc_target_xml},
+};
+
+// Null for an architecture the engine does not know.
+const architecture_info *find_architecture(uint32_t id) {
+  for (const architecture_info &arch : architectures)
+    if (arch.id == id) return &arch;
+  return nullptr;
+}
+
+// The regnum attribute of the element that starts at `element`, or -1 when it has none. An
+// `element` of npos, from a search that found nothing, gives -1 too.
+constexpr int32_t xml_register_number(std::string_view text, size_t element) {
+  constexpr std::string_view attribute = " regnum=\"";
+  size_t end = text.find('>', element);
+  size_t at = text.find(attribute, element);
+  if (at >= end) return -1;
+  int32_t number = -1;
+  for (size_t i = at + attribute.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (text[i] - '0');
+  }
+  return number;
+}
+
+// Whether the description numbers its registers 0, 1, 2 and so on, has as many as the entry says,
+// and gives the pc and the npc the entry's numbers. The name must be an element's first attribute.
+constexpr bool xml_agrees(const architecture_info &arch) {
+  constexpr std::string_view element = "<reg ";
+  std::string_view text = arch.target_xml;
+  int32_t count = 0;
+  size_t at = text.find(element);
+  while (at != std::string_view::npos) {
+    if (xml_register_number(text, at) != count) return false;
+    ++count;
+    at = text.find(element, at + element.size());
+  }
+  return count == arch.registers &&
+         xml_register_number(text, text.find("<reg name=\"pc\"")) == arch.pc &&
+         xml_register_number(text, text.find("<reg name=\"npc\"")) == arch.npc;
+}
+
+constexpr bool all_xml_agrees() {
+  for (const architecture_info &arch : architectures)
+    if (!xml_agrees(arch)) return false;
+  return true;
+}
+// A client that numbers registers differently from the engine would show wrong values, so a
+// mismatch stops the build here.
+static_assert(all_xml_agrees(), "a target description disagrees with its register numbers");
 
 // Every operation is required except exit_code and interrupted, which are not checked here.
 bool ops_complete(const gdb_target_ops &ops) {
@@ -66,11 +133,22 @@
 }
 constexpr dispatch_table dispatch = make_dispatch();
 
+// The entry of the engine's own architecture. gdb_engine_new makes no engine without one, so a
+// miss means that the configuration was overwritten since.
+const architecture_info &architecture_of(const gdb_engine *gdb) {
+  const architecture_info *arch = find_architecture(gdb->config.architecture);
+  GDB_ASSERT(arch != nullptr);
+  return *arch;
+}
+
 }  // namespace
 
 gdb_engine *gdb_engine_new(const gdb_target_ops *ops, const gdb_target_config *config) {
   // A missing operation is caught here before anything is allocated.
   if (!ops || !config || !ops_complete(*ops)) return nullptr;
+  // So is an unknown architecture: its registers could only be misread.
+  const architecture_info *arch = find_architecture(config->architecture);
+  if (!arch) return nullptr;
   gdb_engine *gdb = new (std::nothrow) gdb_engine();
   if (!gdb) return nullptr;
   gdb->ops = *ops;
@@ -81,12 +159,12 @@
   gdb->reg_width = config->reg_width;
   // A reg_width other than 4 or 8 aborts the process here, after allocation.
   GDB_ASSERT(gdb->reg_width == 4 || gdb->reg_width == 8);
-  gdb->reg_count = gdb_sparc_registers;
-  gdb->reg_limit = gdb_sparc_registers;
-  gdb->pc_reg = gdb_sparc_pc;
+  gdb->reg_count = arch->registers;
+  gdb->reg_limit = arch->registers;
+  gdb->pc_reg = arch->pc;
   gdb->reg_swap = 0;
-  gdb->target_xml = gdb_sparc_target_xml.data();
-  gdb->target_xml_length = static_cast<uint32_t>(gdb_sparc_target_xml.size());
+  gdb->target_xml = arch->target_xml.data();
+  gdb->target_xml_length = static_cast<uint32_t>(arch->target_xml.size());
   return gdb;
 }
 
@@ -128,12 +206,14 @@
   gdb->killed = 0;
   uint64_t pc = 0;
   uint64_t npc = 0;
+  // The engine keeps only the number of the pc; that of the npc comes from the architecture.
+  const int npc_reg = architecture_of(gdb).npc;
   void *user = gdb->ops.user;
   int rc = gdb->ops.read_registers(user, 0, gdb->pc_reg, &pc, 1);
-  if (rc == gdb_ok) rc = gdb->ops.read_registers(user, 0, sparc_npc, &npc, 1);
+  if (rc == gdb_ok) rc = gdb->ops.read_registers(user, 0, npc_reg, &npc, 1);
   if (rc == gdb_ok) rc = gdb->ops.reset(user);
   if (rc == gdb_ok) rc = gdb->ops.write_registers(user, 0, gdb->pc_reg, &pc, 1);
-  if (rc == gdb_ok) rc = gdb->ops.write_registers(user, 0, sparc_npc, &npc, 1);
+  if (rc == gdb_ok) rc = gdb->ops.write_registers(user, 0, npc_reg, &npc, 1);
   return rc;
 }
 
